The wait for room on the caller's link and the wait for room on the local screen are the same loop written twice. The watchdog rules behind them are also spelled out twice: once for a waiting door and once for the ordinary check, with the stop signal asked for two times in a row on most remote passes. Anyone changing how a waiting door watches the carrier, the clock or a stop signal must keep these copies in step. Please have each rule stated once, with exit codes, minute counting and failure sites staying as they are.

WaitForRoom and WaitForScreenRoom have the same shape. Each returns at once when there is room, and otherwise loops: run the checks, look for room again, sleep through SleepForRoom. Only four things differ between them: the question that tells whether there is room, the port handed to the sleep, the platform::WaitFor value, and the FailSite reported when the wait fails. Everything else is a copy, including most of the comment that explains why a caller must not be held on a stuck device.

The checks are duplicated as well. CheckWhileWaitingForRoom calls CheckStopSignal, returns in local mode, and then chooses between CheckCarrier and CheckWatchdogs depending on g_ringing_bells. CheckWatchdogs itself begins with CheckStopSignal, the same local mode return and CheckCarrier. So the waiting variant restates the first half of CheckWatchdogs only to be able to leave out the second half, the minute count, while the bells of a minute tick are ringing.

The cost today is mostly one of maintenance. If somebody adds a rule to CheckWatchdogs, a wait entered from the bells does not get it, because that branch goes straight to CheckCarrier. If somebody changes the order of checking and looking for room in one loop, the other loop keeps the old order. There is also a small redundancy at run time: a remote pass outside the bells asks for the stop signal twice, with only a test of the mode and a test of the flag between the two requests.

The order inside the loop is the part I must not disturb. A hang-up makes the port report room, so after a sleep the checks have to come before the next look. The obvious compact form, a while loop on the negated room test with the checks and the sleep in its body, gets this wrong. After a sleep ended by a hang-up it would see room, leave the loop and return as though the wait had succeeded. I therefore keep the explicit first look, followed by an endless loop that checks, looks and sleeps.

The first look stays outside the loop for a reason too. When there is already room, neither function runs any check today, and SendChar goes through WaitForRoom for each character. Starting with the checks would add a stop signal request, a fresh carrier reading and a clock reading to every character sent. That would be a change of behaviour as well as a cost, so the shared loop returns on the first look exactly as both copies do.

I put the loop into one function template in the unnamed namespace, WaitUntilRoom, which takes the room test as a callable along with the port, the WaitFor value and the FailSite. A template suits this better than std::function: it needs no further header, and the test can be inlined on a path used for single characters. The sleep and its failure test move into the loop, since SleepForRoom would otherwise be a helper with a single caller.

For the checks, I move the exception for the bells into CheckWatchdogs: after the carrier test it returns if g_ringing_bells is set. The waiting loop can then call CheckWatchdogs directly, and CheckWhileWaitingForRoom has no purpose left. CheckCarrier would be left with one caller, so its single statement goes into CheckWatchdogs, where the rules for a remote run can be read from top to bottom.

The alternative is to give CheckWatchdogs a parameter saying whether to count minutes. That would alter a function declared in the header, which door/key_input.cpp and door/text_output.cpp also call, and the wait would still have to consult the flag to choose the argument. Another option is to share only the loop and keep CheckWhileWaitingForRoom, but that leaves the rules written twice, which is the half of the problem more likely to go wrong.

Testing the flag inside CheckWatchdogs must not silence the minute count for ordinary callers. The flag is up only while a RingingBells object lives, and RingBells holds one just around its loop of SendChar(kBell) calls. What runs in that time is the sending of a bell and any wait for room it needs, so a check reached then comes from that wait. The checks made by key waits and text output find the flag down and count minutes as before. I also reword the comment on the flag, since it is now CheckWatchdogs that obeys it.

Take a remote run with LastMinute at 605 and the clock now at 10:06, waiting on a full port outside the bells. Today CheckWhileWaitingForRoom asks for the stop signal, sees a remote run with the flag down and calls CheckWatchdogs. That asks for the stop signal again, tests the carrier, computes minute as 606 and sets LastMinute to 606. With the new lines the loop calls CheckWatchdogs directly: one stop signal request, the same carrier test, and the same move from 605 to 606.

Now take the same values while a bell waits for room. Today the flag selects CheckCarrier, so the clock is not read for the count and LastMinute stays at 605. With the new lines CheckWatchdogs tests the stop signal and the carrier, then returns before it reads the clock, so LastMinute also stays at 605. The first check after the bells therefore still sees 606 against 605, and the minute is not lost.

In a local run the pass shrinks to the stop signal in both versions, because the return on Door.LocalMode comes before the carrier test. WaitForScreenRoom still passes -1 as the port in that case and Door.PortIndex otherwise. The port is now worked out once per wait and not before every sleep. That is equivalent as long as neither the mode nor the port changes during a wait; both are set when the drop file is read, so I take that to hold.

The one difference at the platform boundary is the dropped second StopRequested call on remote passes outside the bells. A signal that lands in the tiny gap between the two requests would now be noticed slightly later, either at the next check or because the signal wakes the sleep. It ends the run with the same code. A simulated platform that counted those calls could tell the difference, but the contract promises only that polling is cheap, so I do not expect a test to rely on the count.

Tests should pin down what the two waits share and where they differ. A hang-up during either wait in a remote run should end it with 1, even though the port then reports room. A failed wait should end with 110, located at kLink for the port and at kLocalScreen for the screen. A clock that moves on while a bell waits for room should leave LastMinute alone until the bells are done. In local mode, a full screen should be left only by room, a stop signal or a failed wait.

@@ -10,16 +10,13 @@
 
 constexpr char kBell = 7;
 
-// Set while MinuteTick rings its bells. A wait for room entered from there
-// must not count another minute: that would tick inside the tick.
+// Set while MinuteTick rings its bells. CheckWatchdogs counts no minute while
+// it is set: a wait for room entered from the bells checks the watchdogs too,
+// and a minute counted there would tick inside the tick.
 bool g_ringing_bells = false;
 
 std::uint16_t& StatusSlot(std::uint8_t port) {
   return Door.PortStatus[port & 3];
-}
-
-void CheckCarrier() {
-  if (!CarrierDetect()) platform::Halt(platform::kExitCarrierLost);
 }
 
 // The flag is lowered however the bells end: a hang-up while they wait for
@@ -37,52 +34,41 @@
   for (int i = 0; i < count; ++i) SendChar(kBell);
 }
 
-// The checks of one pass of a wait for room, made before the test for
-// room: a hang-up makes the port report room, so a wait it ended must end
-// the run. A stop signal ends it in either mode; in a remote run so does a
-// lost carrier, and the minutes are counted, except in a wait entered from
-// the bells of a minute tick, which must not tick inside the tick.
-void CheckWhileWaitingForRoom() {
-  CheckStopSignal();
-  if (Door.LocalMode) return;
-  if (g_ringing_bells) {
-    CheckCarrier();
-  } else {
+// The one wait for room, on the link or on the local screen. `has_room`
+// looks for room, `port` and `what` say what the sleep wakes for, and `site`
+// is where a failed wait is reported.
+//
+// Room at the first look returns at once, with no check made. While the door
+// waits it still watches the carrier and the clock, so a caller who hangs up
+// or runs out of time is not held on a stuck device. Every pass makes these
+// checks before it looks for room again: a hang-up makes the port report
+// room, so a wait it ended must end the run. Each sleep lasts until there
+// may be room or the next check is due.
+template <typename HasRoom>
+void WaitUntilRoom(HasRoom has_room, int port, platform::WaitFor what, FailSite site) {
+  if (has_room()) return;
+  for (;;) {
     CheckWatchdogs();
+    if (has_room()) return;
+    platform::WakeReason why = platform::Sys().Wait(port, what, WaitSliceMs());
+    if (why == platform::WakeReason::kFailed) Fail(FailureCode::kWaitError, site, FailOp::kWait);
   }
-}
-
-// Sleeps until `what` may have room, or the next check is due.
-void SleepForRoom(int port, platform::WaitFor what, FailSite site) {
-  platform::WakeReason why = platform::Sys().Wait(port, what, WaitSliceMs());
-  if (why == platform::WakeReason::kFailed) Fail(FailureCode::kWaitError, site, FailOp::kWait);
 }
 
 }  // namespace
 
-// The caller's terminal may be slow to drain; while the door waits for room
-// it still watches the carrier and the clock, so a caller who hangs up or
-// runs out of time is not held on a stuck port.
+// The caller's terminal may be slow to drain.
 void WaitForRoom() {
-  if (OutputBufferEmpty()) return;
-  for (;;) {
-    CheckWhileWaitingForRoom();
-    if (OutputBufferEmpty()) return;
-    SleepForRoom(Door.PortIndex, platform::WaitFor::kRoom, FailSite::kLink);
-  }
+  WaitUntilRoom(OutputBufferEmpty, Door.PortIndex, platform::WaitFor::kRoom, FailSite::kLink);
 }
 
 // The local screen may take output slowly, or take none (a pipe nobody
-// reads): the door waits for it as for the link, so a caller who hangs up
-// or runs out of time is not held on a stuck screen.
+// reads): the door waits for it as for the link. In a local run there is no
+// port to watch during the sleep.
 void WaitForScreenRoom(std::size_t size) {
-  if (platform::Sys().ScreenHasRoom(size)) return;
-  for (;;) {
-    CheckWhileWaitingForRoom();
-    if (platform::Sys().ScreenHasRoom(size)) return;
-    SleepForRoom(Door.LocalMode ? -1 : Door.PortIndex, platform::WaitFor::kScreen,
-                 FailSite::kLocalScreen);
-  }
+  auto screen_has_room = [size] { return platform::Sys().ScreenHasRoom(size); };
+  WaitUntilRoom(screen_has_room, Door.LocalMode ? -1 : Door.PortIndex, platform::WaitFor::kScreen,
+                FailSite::kLocalScreen);
 }
 
 void FossilInit(std::uint8_t port) {
@@ -141,7 +127,11 @@
 void CheckWatchdogs() {
   CheckStopSignal();
   if (Door.LocalMode) return;
-  CheckCarrier();
+  if (!CarrierDetect()) platform::Halt(platform::kExitCarrierLost);
+  // A wait entered from the bells of a minute tick stops here: that tick is
+  // not over yet. LastMinute stays as it is, so the first check after the
+  // bells counts the minute if the clock has moved on.
+  if (g_ringing_bells) return;
   platform::LocalTime now = platform::Sys().Now();
   std::uint16_t minute = static_cast<std::uint16_t>(now.hour * 60 + now.minute);
   if (minute != Door.LastMinute) {
